The game report tests compare the whole report, with its order, only for the baseline run. When MSAA, the pool, the stream and the frame rate are missing, seven entries are read one by one, so a wrong window resolution or a moved label would pass. Triangles, particles, lights and the load cycle are checked only at their baseline values. The low-FPS warning is tested at a single window size, and its fallback for an unknown level only by a fragment. These cases should be held to the complete report and the complete warning text, without losing any existing check.

The strongest check here is the one in LabelsOrderAndFormats. It serializes the report and compares the text with a parsed literal, so key order counts and the light count has to stay a number. That strength applies to one input, the unaltered baseline at 60 FPS. The other report test takes the map into `m` and indexes it label by label.

In UnavailablePiecesAndSupersampling this leaves a real hole. The test sets `fw` to 1366 and `fh` to 768, then checks the internal resolution and never looks at "Resolução da janela". It also says nothing about order or about entries that should not have moved. `m` is a const map, and nlohmann's const `operator[]` requires the key to exist, so a label that disappeared would not give a clean test failure either.

Take that input as the first example, and suppose the report printed "1280x720" as the window resolution by mistake. Under the present lines, the seven indexed entries still match: "Extrema", "2390x1344 (1.75x)", "4096x4096 com filtro 9x9", three times "indisponível" and the dash. The test passes. Under the new lines the expected text contains "1366x768" for the window, so the same mistake fails, and the failure prints both reports in full.

The obvious way to get there is a second complete JSON literal for this case. I decide against it, because five of its thirteen entries would repeat the baseline and a later wording change would have to be made in each copy. Instead the literal becomes the return value of `alta_720p_report`, and `report_with` replaces just the entries a test names. Each test then states what differs from the baseline, and everything it does not name is implicitly expected to stay put.

`report_with` assigns through `at` and not through `operator[]`. With `operator[]`, a misspelt label in a test would append a new entry to the expectation, and the resulting mismatch would look like a fault of the report. With `at`, it throws `out_of_range`, which fails the test and points at the label. Assigning to an existing key also keeps its place in an `ordered_json`, so the comparison still covers order. I return a string and leave `EXPECT_EQ` in the tests, so that a failure is reported at the line of the case and not inside a helper.

The second gap is about values. Triangles, particles, lights and the cycle need at least one input away from the baseline, or an implementation that printed fixed text for them would go unnoticed. I put them in one test, CountsCycleAndPoolWithoutStream. Setting them together is safe because each one has its own entry and every altered value is distinct, so a mix-up between two figures still shows in the text.

The triangle count is the second example. With `g.triangles = 617283`, the report should double the figure for the shadow pass and give "1.234.566 (sombra + cena)". The baseline's 379202 becomes 758.404, which has one separator, so it cannot show whether grouping repeats. At the other end, 900 particles should print as "900" with no separator at all. I infer both from the grouping the baseline already shows, and they are the ordinary result of thousands grouping with a dot.

The same test covers a combination that the present checks leave out. The last case of the unavailable test has the pool absent and the stream on, to show that streaming depends on `has_stream` alone. The reverse, a pool with no stream, is just as plausible on a real machine. I use eight arrays and 4096 MB, which agrees with the 512 MB per array behind the baseline. I stay above four arrays on purpose: the entry also says "4 leituras por pixel", and I do not want to claim anything about what it says for a smaller pool.

That last streaming case becomes a whole-report check too. `changes` is not const, so the test overwrites the streaming entry with "8 MB" and compares again. This states directly that turning the stream on, with 1024 rows, alters that entry and leaves the pool at "indisponível".

For the warning, the present test compares the full text once, for "maxima" in a 1280x720 window, and then searches for the quoted "Alta" when the level is "turbo". The search would accept a broken sentence around the name, and it dereferences the optional without first checking that it holds a value. `warning_text` builds the sentence from a window size and a display name, and the tests compare the optional with it directly. An empty optional is unequal to any string, so the `ASSERT_TRUE` on `has_value` is covered by the same comparison.

I also add a warning for "extrema" at 1920x1080, because a single window size cannot show that the size in the text comes from the figures. The scale remains 1.0 there, so the window and the internal resolution coincide. The warning probably names the window, since `fw` and `fh` are what it is given, but the present checks do not settle that and I do not pin it. The strict limit is untouched: 29.9 warns, while exactly 30 and a missing frame rate do not.

Nothing outside the tests has to change, and no expectation becomes weaker. The seven entries that are indexed today all reappear in `changes` with the same strings, and the note about the dropped half pixel stays beside them. The explanation of why serialized text is compared moves to `report_with`, where the comparison text is now made. I include `<optional>` and `<string>` directly, because the file names `std::nullopt` and now returns `std::string` from its own helpers.

@@ -1,5 +1,8 @@
 // What the game test reports: the thirteen metrics and the low-FPS warning.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "loads/game/jogo.hpp"
 
@@ -42,9 +45,9 @@
   return f;
 }
 
-TEST(GameMetrics, LabelsOrderAndFormats) {
-  const LabelMap m = game_metrics(alta_720p(), rate(60.0));
-  const Json want = Json::parse(R"js({
+// The whole report of the unaltered baseline at 60 FPS.
+Json alta_720p_report() {
+  return Json::parse(R"js({
     "Qualidade da cena": "Alta",
     "Resolução da janela": "1280x720",
     "Resolução interna (supersampling)": "1280x720 (1.00x)",
@@ -59,9 +62,45 @@
     "Pós-processamento": "bloom em 2 níveis + tone mapping ACES + vinheta",
     "Tempo de quadro (média / 1% pior)": "16.7 ms / 41.2 ms"
   })js");
-  // Comparing the serialized text makes key order count, and keeps the light count a number rather
-  // than a string.
-  EXPECT_EQ(m.dump(), Json(want).dump());
+}
+
+// The baseline report, serialized, with the entries of `changes` in place of its own. Comparing the
+// serialized text makes key order count, and keeps the light count a number rather than a string.
+// A label that the baseline lacks throws, so a misspelt one fails the test.
+std::string report_with(const Json& changes) {
+  Json want = alta_720p_report();
+  for (const auto& [label, value] : changes.items()) want.at(label) = value;
+  return want.dump();
+}
+
+// The low-FPS warning for a window size and a quality, both as displayed.
+std::string warning_text(const std::string& window, const std::string& quality) {
+  return "Desempenho abaixo de 30 FPS em " + window + " com a qualidade \"" + quality +
+         "\"; para essa GPU, reduza a intensidade ou a resolução para comparar com um jogo real.";
+}
+
+TEST(GameMetrics, LabelsOrderAndFormats) {
+  EXPECT_EQ(game_metrics(alta_720p(), rate(60.0)).dump(), alta_720p_report().dump());
+}
+
+TEST(GameMetrics, CountsCycleAndPoolWithoutStream) {
+  GameFigures g = alta_720p();
+  g.triangles = 617283;  // doubled for the shadow pass, it needs two separators
+  g.pool_mb = 4096;
+  g.pool_arrays = 8;
+  g.has_stream = false;
+  g.heavy_s = 12;
+  g.light_s = 3;
+  g.nlights = 32;
+  g.particles = 900;
+  EXPECT_EQ(game_metrics(g, rate(60.0)).dump(),
+            report_with({{"Triângulos por quadro", "1.234.566 (sombra + cena)"},
+                         {"Pool de texturas na VRAM", "4096 MB (8 blocos, 4 leituras por pixel)"},
+                         {"Streaming de texturas por quadro", "indisponível"},
+                         {"Ciclo de carga",
+                          "12 s pesado / 3 s leve (transientes de clock e potência)"},
+                         {"Luzes dinâmicas", 32},
+                         {"Partículas", "900"}}));
 }
 
 TEST(GameMetrics, UnavailablePiecesAndSupersampling) {
@@ -76,35 +115,39 @@
   g.has_stream = false;
   g.pcf = 4;
   g.shadow_size = 4096;
-  const LabelMap m = game_metrics(g, std::nullopt);
-  EXPECT_EQ(m["Qualidade da cena"], "Extrema");
   // 1366 * 1.75 is 2390.5, and the half pixel is dropped; 768 * 1.75 is exactly 1344.
-  EXPECT_EQ(m["Resolução interna (supersampling)"], "2390x1344 (1.75x)");
-  EXPECT_EQ(m["Mapa de sombras"], "4096x4096 com filtro 9x9");
-  EXPECT_EQ(m["Anti-aliasing (MSAA)"], "indisponível");
-  EXPECT_EQ(m["Pool de texturas na VRAM"], "indisponível");
-  EXPECT_EQ(m["Streaming de texturas por quadro"], "indisponível");
-  EXPECT_EQ(m["Tempo de quadro (média / 1% pior)"], "—");
+  Json changes = {
+      {"Qualidade da cena", "Extrema"},
+      {"Resolução da janela", "1366x768"},
+      {"Resolução interna (supersampling)", "2390x1344 (1.75x)"},
+      {"Mapa de sombras", "4096x4096 com filtro 9x9"},
+      {"Anti-aliasing (MSAA)", "indisponível"},
+      {"Pool de texturas na VRAM", "indisponível"},
+      {"Streaming de texturas por quadro", "indisponível"},
+      {"Tempo de quadro (média / 1% pior)", "—"},
+  };
+  EXPECT_EQ(game_metrics(g, std::nullopt).dump(), report_with(changes));
   // The pool is still absent here: the streaming entry depends on has_stream alone. 1024 rows are
   // four times the baseline's 256, hence 8 MB instead of 2.
   g.has_stream = true;
   g.stream_rows = 1024;
-  EXPECT_EQ(game_metrics(g, std::nullopt)["Streaming de texturas por quadro"], "8 MB");
+  changes["Streaming de texturas por quadro"] = "8 MB";
+  EXPECT_EQ(game_metrics(g, std::nullopt).dump(), report_with(changes));
 }
 
 TEST(GameMetrics, WarningBelowThirtyFps) {
   GameFigures g = alta_720p();
   g.level = "maxima";
-  const auto w = game_fps_warning(g, rate(29.9));
-  ASSERT_TRUE(w.has_value());
-  EXPECT_EQ(*w,
-            "Desempenho abaixo de 30 FPS em 1280x720 com a qualidade \"Máxima\"; para essa GPU, "
-            "reduza a intensidade ou a resolução para comparar com um jogo real.");
+  EXPECT_EQ(game_fps_warning(g, rate(29.9)), warning_text("1280x720", "Máxima"));
   // The limit is strict: exactly 30 FPS gives no warning, and neither does a missing frame rate.
   EXPECT_FALSE(game_fps_warning(g, rate(30.0)).has_value());
   EXPECT_FALSE(game_fps_warning(g, std::nullopt).has_value());
   g.level = "turbo";  // unknown levels show as "Alta"
-  EXPECT_NE(game_fps_warning(g, rate(10))->find("\"Alta\""), std::string::npos);
+  EXPECT_EQ(game_fps_warning(g, rate(10)), warning_text("1280x720", "Alta"));
+  g.level = "extrema";
+  g.fw = 1920;
+  g.fh = 1080;
+  EXPECT_EQ(game_fps_warning(g, rate(10)), warning_text("1920x1080", "Extrema"));
 }
 
 }  // namespace
